When a timing, build-progress or window check in the main window tests fails, the output mostly says that a flag was true instead of false. It does not say where the satellite timer stood, whether something was holding it, what build share lay behind the percentage, or which windows were open. Finding the cause then means adding prints and running again. Please make failures after the satellite clock has run, after parts are completed, and on a window's open state report those values. What the tests check and the steps they take should stay as they are.

The checks I care about compare one flag or one string and print little else. `EXPECT_FALSE(sat->activeSelf())` after `game.StepSeconds(200.0)` can only report that the value was true and should have been false. Googletest adds the line number, so I know which phase failed, but not why. The satellite's visibility depends on a timer and on two conditions that hold it, and none of the three appears in the output.

The timer state is easy to get at. `MainWindow` has `curGoldTime` and `goldTime` as public fields, and `GameUiHooks` answers `GoldWindowIsShow()` and `IsInFeature()`. I put these four values into one string from `DescribeSatellite` and stream it after the checks that follow a run of the clock. I print `curGoldTime` under its own name with `goldTime` after it, and do not work out a remaining time. That would build an assumption about the counting direction into a message that is supposed to help when assumptions are wrong.

Take the check after `StepSeconds(3.0)`, which expects the satellite to be visible. If it fails today, the output is just the expression with actual false and expected true. Suppose the fields hold 119.5 and 120 at that moment and neither hook holds the timer. The failure then also reads "curGoldTime 119.5 of 120, gold window closed, tutorial step not running". That points at a slightly late clock. The same failure with "tutorial step running" would point at the hook instead, and I could tell the two apart without a second run.

The progress test has a similar gap. `expect` is a truncated integer, so a mismatch with `txtFillWorld` shows two percentages but not the share they come from. `DescribeBuild` prints `GetBuildProgress()`, the number of parts, `Grade()` and `IsUnlockAll()`. With 40 parts of which 39 are complete, the share is 0.975 and `expect` is 97. A failed text comparison today shows "97%" against the other string. With the new message it also shows a progress of 0.975000024 over 40 parts, along with the grade and the unlock flag.

I raise the stream's precision to nine digits for that share. With the default six digits, a float just under one prints as 1, while the truncated percentage is 99. A message saying the progress is 1 beside a bar saying 99% would mislead exactly where rounding matters. Nine significant digits are enough to identify any float. The booleans in that message use `std::boolalpha`, so they read as words.

For the station and facility buttons, the useful question is which window is open instead of the expected one. The tap goes to a screen position, and whatever covers that point receives it, so a leftover window can swallow it. `DescribeOpenWindows` lists the names in `WindowMgr::Instance().openList`, which is kept in opening order. If the facility window does not open because the station window never closed, the failure names `SSWindow`. If nothing is open, the text ends after "open windows:", which is itself an answer. The comparison of `steps` needs no help, since googletest already prints both vectors.

I considered `SCOPED_TRACE` at the top of each test, because it would take fewer changes. It evaluates its message when the trace is created, though, so it would show the timer or progress from before the steps that matter. Messages streamed into the assertions are evaluated only when that assertion fails, and at that point. They therefore show the current values, and a passing run never builds the strings. I also prefer three small functions in an anonymous namespace over spelling the values out at each check, because the satellite test alone needs the same message six times.

There is one limit to keep in mind. If the satellite appears too early, the timer has probably been reset by the time the check runs, so the printed `curGoldTime` may be a fresh count and not the value that triggered it. The hook states still help there, since a visible satellite with the gold window shown means that the hold did not work. The hooks in this test capture local variables by reference, and the description calls them only inside the test body, so those references are still valid.

No new test is needed, because the assertions keep their conditions and the sequence of steps stays the same. The functions only read state: two public floats, const accessors and a list of names. What has to hold is that the tests pass exactly as before and that a deliberately wrong expectation prints the extra text. I add the `<sstream>` and `<string>` includes, since the new functions use both directly.

@@ -2,12 +2,46 @@
 // driven by taps and the model's messages.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/msg/Send.h"
 #include "framework/window/WindowMgr.h"
 #include "windows/FacilityWindow.h"
 #include "windows/SSWindow.h"
 #include "windows/WindowsGameFixture.h"
+
+namespace {
+
+// For failure messages: the satellite timer and the two conditions that hold it.
+std::string DescribeSatellite(const MainWindow& window) {
+    const GameUiHooks& hooks = GameUiHooks::Instance();
+    std::ostringstream out;
+    out << "curGoldTime " << window.curGoldTime << " of " << window.goldTime << ", gold window "
+        << (hooks.GoldWindowIsShow() ? "shown" : "closed") << ", tutorial step "
+        << (hooks.IsInFeature() ? "running" : "not running");
+    return out.str();
+}
+
+// For failure messages: the share behind the percentage, unrounded, and how far the world is.
+std::string DescribeBuild(const BuildingInfo& info) {
+    std::ostringstream out;
+    out.precision(9);  // a share just below 1 must not print as 1
+    out << std::boolalpha << "progress " << info.GetBuildProgress() << " over "
+        << info.BuildingItemDataList.size() << " parts, grade " << info.Grade() << ", all unlocked "
+        << info.IsUnlockAll();
+    return out.str();
+}
+
+// For failure messages: the open windows, in opening order.
+std::string DescribeOpenWindows() {
+    std::string out = "open windows:";
+    for (const std::string& name : WindowMgr::Instance().openList) out += " " + name;
+    return out;
+}
+
+}  // namespace
 
 TEST_F(WindowsGame, MainWindowShowsProgressMarkersAndTheNextWorldOnlyWhenAllIsBuilt) {
     EXPECT_EQ(main->txtFillWorld->text(), "0%");
@@ -24,15 +58,15 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i]->BuildAll();
     Send::SendMsg(SendType::RefreshBuildProgress);
     int expect = static_cast<int>(Buildings()->GetBuildProgress() * 100.0f);
-    EXPECT_LT(expect, 100);
-    EXPECT_EQ(main->txtFillWorld->text(), std::to_string(expect) + "%");
+    EXPECT_LT(expect, 100) << DescribeBuild(*Buildings());
+    EXPECT_EQ(main->txtFillWorld->text(), std::to_string(expect) + "%") << DescribeBuild(*Buildings());
     Send::SendMsg(SendType::CheckBuildEnd, {MsgArg(parts[0]->BuildItemData.get())});
-    EXPECT_FALSE(main->btnMap->gameObject().activeSelf());
+    EXPECT_FALSE(main->btnMap->gameObject().activeSelf()) << DescribeBuild(*Buildings());
 
     Buildings()->UnLockAll();
     game.Step();
-    EXPECT_EQ(main->txtFillWorld->text(), "100%");
-    EXPECT_TRUE(main->btnMap->gameObject().activeSelf());
+    EXPECT_EQ(main->txtFillWorld->text(), "100%") << DescribeBuild(*Buildings());
+    EXPECT_TRUE(main->btnMap->gameObject().activeSelf()) << DescribeBuild(*Buildings());
     EXPECT_FALSE(main->SSNew->activeSelf()) << "nothing left to build";
 }
 
@@ -40,9 +74,9 @@
     engine::GameObject* sat = &main->btnSatellite->gameObject();
     EXPECT_FALSE(sat->activeSelf());
     game.StepSeconds(118.0);
-    EXPECT_FALSE(sat->activeSelf());
+    EXPECT_FALSE(sat->activeSelf()) << DescribeSatellite(*main);
     game.StepSeconds(3.0);
-    EXPECT_TRUE(sat->activeSelf());
+    EXPECT_TRUE(sat->activeSelf()) << DescribeSatellite(*main);
 
     // Taken: hidden at once; the satellite window is another helper's, asked for by name.
     Tap(main->btnSatellite.Get());
@@ -52,19 +86,19 @@
     bool showing = true;
     GameUiHooks::Instance().goldWindowIsShow = [&] { return showing; };
     game.StepSeconds(200.0);
-    EXPECT_FALSE(sat->activeSelf());
+    EXPECT_FALSE(sat->activeSelf()) << DescribeSatellite(*main);
     showing = false;
 
     // A tutorial step freezes it too.
     bool inTutorial = true;
     GameUiHooks::Instance().isInFeature = [&] { return inTutorial; };
     game.StepSeconds(200.0);
-    EXPECT_FALSE(sat->activeSelf());
+    EXPECT_FALSE(sat->activeSelf()) << DescribeSatellite(*main);
     inTutorial = false;
     game.StepSeconds(119.0);
-    EXPECT_FALSE(sat->activeSelf());
+    EXPECT_FALSE(sat->activeSelf()) << DescribeSatellite(*main);
     game.StepSeconds(2.0);
-    EXPECT_TRUE(sat->activeSelf());
+    EXPECT_TRUE(sat->activeSelf()) << DescribeSatellite(*main);
 }
 
 TEST_F(WindowsGame, StationAndFacilityButtonsOpenTheirWindowsAndReportTheTutorialSteps) {
@@ -72,14 +106,14 @@
     GameUiHooks::Instance().checkFeatureNext = [&](int32_t s) { steps.push_back(s); };
     Tap(main->btnSS.Get());
     ASSERT_NE(SSWindow::Instance(), nullptr);
-    EXPECT_TRUE(SSWindow::Instance()->hasOpen);
+    EXPECT_TRUE(SSWindow::Instance()->hasOpen) << DescribeOpenWindows();
     game.StepSeconds(0.5);
     Tap(SSWindow::Instance()->btnClose.Get());
     game.StepSeconds(0.5);
-    EXPECT_FALSE(SSWindow::Instance()->hasOpen);
+    EXPECT_FALSE(SSWindow::Instance()->hasOpen) << DescribeOpenWindows();
     Tap(main->btnFac.Get());
     ASSERT_NE(FacilityWindow::Instance(), nullptr);
-    EXPECT_TRUE(FacilityWindow::Instance()->hasOpen);
+    EXPECT_TRUE(FacilityWindow::Instance()->hasOpen) << DescribeOpenWindows();
     EXPECT_EQ(steps,
               (std::vector<int32_t>{GameUiHooks::kBuildBuildingMain, GameUiHooks::kBuildFacilityMain}));
 }
